When the database fails partway through reading the journal, the entries read so far are returned as if they were complete. An entry can then arrive with some or none of its moves and still look valid, so an undo or a process following the journal may act on half a change. Journal entries, and the contacts that arrived at a person, should come back complete or not at all. Separated pairs are different: each pair is a decision of its own, so those already found should still be returned. In all these cases the debug log should say that reading stopped early.

The weakness is in how the reading methods end their loops. They step with while (query.next()) and treat false as the end of the rows. QSqlQuery::next() also gives false when the database fails between two rows, and only lastError() tells the two cases apart. None of these loops asks for it, so an I/O error in the middle of a result looks like a shorter result.

In read() this contradicts a rule that the method already states. If the moves statement does not run at all, read() returns an empty list, because entries without their moves "would look like changes that touched no contact". If the same statement runs and then breaks off after a few rows, the loop over moves.next() just ends and the entries are returned with whatever moves have been attached. The rule covers a failure at the start but not one in the middle.

Take entry 7, a merge that moves contacts a, b and c, and an error after the first move row. Today entry(7) gives a valid entry with id 7 and one move, the one for a. For entriesAfter(6) with entries 7 and 8, an error just after the last move of 7 returns 7 complete and 8 with no moves. With the new lines, both calls get an empty list from read(), and entry(7) is therefore a default PersonChange with id 0.

This matters because of what callers do with the result. The person manager fetches an entry before undoing it, and it also reads the entries after the last one it has seen. An undo built from a single move would probably put back only contact a. A follower that moves its mark past entry 8 would probably never learn what 8 did. An empty list lets the follower keep its mark and ask again later.

I put the check in one small function, walk(), which steps an executed query, passes each row to a callback and then looks at lastError(). If there is an error it writes the statement and the error text to the debug log and returns false. readRows() adds the usual start, a forward-only query and run(), so that a method needs only its SQL and a callback. A check copied after each loop would work too, but the next loop someone writes could leave it out as easily as these did.

For read() I also replace the two queries with one. Today it collects the entries, remembers the lowest and highest id, fetches the moves in that range and finds each move's entry through a QHash. That leaves two loops that can break off, plus a range that may contain ids the condition excluded. A LEFT JOIN from the entries to journalMoves gives each entry together with its moves, so there is one result and one end to check. Keeping both queries and checking each would also be correct, but it would preserve the range and the hash for no benefit.

The reason given for two queries is that an entry without moves must still be returned. The outer join keeps that: such an entry produces one row whose move columns are NULL. I select position as well and test it for NULL before appending a move. The column is declared NOT NULL and append() binds the list index to it, so a NULL there can only come from the join.

The limit needs care. It counts entries, while the joined result has one row per move. With entry 9 holding two moves and entry 8 holding none, latest(2) must return 9 and 8. The joined rows are two for entry 9 and one for entry 8, so a LIMIT 2 on the outside would return only entry 9. The limit therefore goes into the inner select, together with its ORDER BY, and the outer select orders again by entry id and then by position. The outer order is needed in every case, because SQL does not promise that an inner order survives a join.

Since the rows are sorted by entry id, all rows of one entry are adjacent. The callback starts a new PersonChange when the id differs from that of the last one in the list, and otherwise only appends a move. This works for ascending and descending order alike, which was the purpose of the hash. The entry's own columns are repeated in each of its rows, but all except the id are converted only once, so a large merge costs little more than before.

arrivalsSince() gets the same rule of everything or nothing. Today, if three contacts arrived and the read fails after the first, it returns that one contact, and the undo that loops over this list would treat one arrival differently from the other two. With the new lines it returns an empty list, which is already its answer when the statement does not run.

The pair lists should not follow that rule. A separation says that two contacts are not the same person, and it is true whether or not the next row can be read. If separationsOf() finds (a, b) and then fails, dropping (a, b) would remove a valid objection to joining the two. So separations() and separationsOf() keep what they have, as they do now, and walk() adds the log message. separationsOf() also skips a contact without a word when exec() fails. I keep the skip, because the remaining contacts can still be looked up, and log the error there as well.

separationsOf() is the reason why walk() is separate from readRows(). It executes one prepared statement for each contact, and going through readRows() would prepare it again every time. exec() clears the previous error, so a failure for one contact is not counted against the next. The seen set and the order of discovery stay as they are.

The three methods that read a MAX() move to the same path through readNumber(). For lastUndoable() and lastEntryTouching() the answer on failure stays 0. lastId() is documented to give -1 when it cannot be read, but today it gives 0 whenever next() returns false, including on an error. Now it gives -1 in that case too. With SQLite the first row is probably already fetched during exec(), so this is mostly a matter of keeping the promise. An empty journal still gives 0, because MAX() then yields one row holding NULL.

Tests should pin the healthy results first: entries in both directions, moves in position order, an entry without moves between two that have some, and a limit smaller than the number of moves in the newest entry. For the failure, a test database can replace journalMoves with a view in which an expression raises an error for a later row, such as an integer overflow in abs(). Whether SQLite reports that in exec() or in next() may depend on how it sorts, but entriesAfter() must return an empty list either way. A similar view in place of separations should show that pairs already read survive, provided the error arrives after the first row.

@@ -4,7 +4,9 @@
  * puts them together again for the methods that return whole entries. markUndone() links an entry
  * to its undo, which makes lastUndoable() pass over it. Pairs go through normalised(), so that
  * each has one stored form. No method opens a transaction: a caller whose writes must stand or
- * fall together holds one.
+ * fall together holds one. An error can end a result early just as its last row does, so loops over
+ * rows go through walk(), which tells the two apart: entries are returned complete or not at all,
+ * while pairs found before an error are kept.
  */
 #include "personjournal_p.h"
 
@@ -12,7 +14,7 @@
 #include "personchange_p.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -73,6 +75,47 @@
     }
     return true;
 }
+
+// Hands each row of an executed query to the callback. next() gives false after the last row, but
+// also when the database fails between two rows, and only lastError() tells which it was. After a
+// false from here the callback may have seen some of the rows, and the caller decides whether
+// those are of any use.
+template<typename RowHandler>
+bool walk(QSqlQuery &query, const RowHandler &handle)
+{
+    while (query.next()) {
+        handle(query);
+    }
+    if (query.lastError().isValid()) {
+        qCDebug(LX_PEOPLE_CORE) << "Reading stopped early:" << query.lastQuery() << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs a reading statement and walks its rows; true only when all of them were read.
+template<typename RowHandler>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const RowHandler &handle)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return run(query, sql, values) && walk(query, handle);
+}
+
+// For statements that give a single number. MAX() over no rows still gives one row, holding NULL,
+// which converts to 0.
+bool readNumber(const QSqlDatabase &db, const QString &sql, const QVariantList &values, qint64 *number)
+{
+    return readRows(db, sql, values, [number](const QSqlQuery &row) {
+        *number = row.value(0).toLongLong();
+    });
+}
+
+// Expects contactA and contactB as the first two columns.
+ContactPair pairOf(const QSqlQuery &row)
+{
+    return ContactPair(row.value(0).toString(), row.value(1).toString());
+}
 }
 
 PersonJournal::PersonJournal(const QSqlDatabase &db)
@@ -151,79 +194,56 @@
 
 qint64 PersonJournal::lastId() const
 {
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("SELECT MAX(id) FROM journal"), {})) {
-        return -1;
-    }
-    // MAX() over an empty table still gives one row, holding NULL, which converts to 0.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    qint64 id = 0;
+    return readNumber(m_db, QStringLiteral("SELECT MAX(id) FROM journal"), {}, &id) ? id : -1;
 }
 
 // The condition and the order become part of the SQL text, while the values are bound to the
-// question marks in the condition. Entries and moves are fetched by two queries, so that an entry
-// without moves is still returned.
+// question marks in the condition. Entries and moves come from one statement, so that there is one
+// result whose end has to be checked. The outer join still returns an entry without moves, as a
+// single row whose move columns are NULL.
 QList<PersonChange> PersonJournal::read(const QString &where, const QVariantList &values, const QString &order, int limit) const
 {
     QList<PersonChange> changes;
     if (!m_db.isOpen()) {
         return changes;
     }
-    QString sql = QStringLiteral("SELECT id, kind, time, personID, undoes, undoneBy, origin FROM journal WHERE ") + where
-        + QStringLiteral(" ORDER BY id ") + order;
+    QString entries = QStringLiteral("SELECT id, kind, time, personID, undoes, undoneBy, origin FROM journal WHERE ") + where;
+    // The limit counts entries, so it belongs to the inner select. Outside it would count the
+    // joined rows, of which an entry has one for each move.
     if (limit > 0) {
-        sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-    }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!run(query, sql, values)) {
-        return changes;
-    }
-    // Maps an entry id to its index in the result, so that moves find their entry whether the
-    // entries were read in ascending or descending order.
-    QHash<qint64, int> positions;
-    qint64 low = 0;
-    qint64 high = 0;
-    while (query.next()) {
-        PersonChange change;
-        PersonChangeData *const d = change.d.data();
-        d->id = query.value(0).toLongLong();
-        d->kind = PersonChange::kindFromName(query.value(1).toString());
-        d->time = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-        d->personUri = uriOf(query.value(3));
-        d->undoes = query.value(4).toLongLong();
-        d->undoneBy = query.value(5).toLongLong();
-        d->origin = query.value(6).toString();
-        // The lowest and highest ids bound the second query. With latest(3) returning 9, 8 and 7,
-        // it reads the moves of entries 7 to 9 at once instead of asking for each entry.
-        if (positions.isEmpty()) {
-            low = high = d->id;
-        } else {
-            low = std::min(low, d->id);
-            high = std::max(high, d->id);
-        }
-        positions.insert(d->id, int(changes.size()));
-        changes.append(change);
-    }
-    if (changes.isEmpty()) {
-        return changes;
-    }
-    QSqlQuery moves(m_db);
-    moves.setForwardOnly(true);
-    if (!run(moves,
-             QStringLiteral("SELECT entry, contactID, fromPerson, toPerson FROM journalMoves WHERE entry >= ? AND entry <= ? "
-                            "ORDER BY entry, position"),
-             {low, high})) {
-        // Gives up the entries already read, since without their moves they would look like
-        // changes that touched no contact.
+        entries += QStringLiteral(" ORDER BY id ") + order + QStringLiteral(" LIMIT ") + QString::number(limit);
+    }
+    const QString sql = QStringLiteral(
+                            "SELECT entries.id, entries.kind, entries.time, entries.personID, entries.undoes, entries.undoneBy, "
+                            "entries.origin, moves.position, moves.contactID, moves.fromPerson, moves.toPerson FROM (")
+        + entries + QStringLiteral(") AS entries LEFT JOIN journalMoves AS moves ON moves.entry = entries.id ORDER BY entries.id ")
+        + order + QStringLiteral(", moves.position");
+
+    const auto take = [&changes](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
+        // The order keeps the rows of one entry together, so another id starts the next entry.
+        if (changes.isEmpty() || changes.constLast().id() != id) {
+            PersonChange change;
+            PersonChangeData *const d = change.d.data();
+            d->id = id;
+            d->kind = PersonChange::kindFromName(row.value(1).toString());
+            d->time = QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC);
+            d->personUri = uriOf(row.value(3));
+            d->undoes = row.value(4).toLongLong();
+            d->undoneBy = row.value(5).toLongLong();
+            d->origin = row.value(6).toString();
+            changes.append(change);
+        }
+        // A stored position is never NULL, so a NULL here marks an entry without moves.
+        if (!row.isNull(7)) {
+            changes.last().d->moves.append(ContactMove {row.value(8).toString(), uriOf(row.value(9)), uriOf(row.value(10))});
+        }
+    };
+    if (!readRows(m_db, sql, values, take)) {
+        // Gives up the entries already read: the last one may lack moves, and it would look like
+        // a change that touched fewer contacts than it did.
         return {};
-    }
-    while (moves.next()) {
-        const auto it = positions.constFind(moves.value(0).toLongLong());
-        // The range may span ids that the condition left out; their moves have no entry here.
-        if (it == positions.constEnd()) {
-            continue;
-        }
-        changes[*it].d->moves.append(ContactMove {moves.value(1).toString(), uriOf(moves.value(2)), uriOf(moves.value(3))});
     }
     return changes;
 }
@@ -251,39 +271,33 @@
 
 qint64 PersonJournal::lastEntryTouching(const QString &contactUri, qint64 after) const
 {
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("SELECT MAX(entry) FROM journalMoves WHERE contactID = ? AND entry > ?"), {contactUri, after})
-        || !query.next()) {
-        return 0;
-    }
-    return query.value(0).toLongLong();
+    qint64 newest = 0;
+    const bool ok = readNumber(m_db, QStringLiteral("SELECT MAX(entry) FROM journalMoves WHERE contactID = ? AND entry > ?"),
+                               {contactUri, after}, &newest);
+    return ok ? newest : 0;
 }
 
 // DISTINCT lists a contact once even if it arrived, left and came back. An empty person URI is
-// bound as NULL, which equals nothing in SQL, so the result is empty.
+// bound as NULL, which equals nothing in SQL, so the result is empty. It is empty as well when
+// reading stops early, so that no caller treats some of the arrivals differently from the rest.
 QStringList PersonJournal::arrivalsSince(const QString &personUri, qint64 after) const
 {
     QStringList contacts;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (run(query, QStringLiteral("SELECT DISTINCT contactID FROM journalMoves WHERE entry > ? AND toPerson = ?"),
-            {after, idOf(personUri)})) {
-        while (query.next()) {
-            contacts << query.value(0).toString();
-        }
-    }
-    return contacts;
+    const bool complete = readRows(m_db, QStringLiteral("SELECT DISTINCT contactID FROM journalMoves WHERE entry > ? AND toPerson = ?"),
+                                   {after, idOf(personUri)}, [&contacts](const QSqlQuery &row) {
+                                       contacts << row.value(0).toString();
+                                   });
+    return complete ? contacts : QStringList();
 }
 
 // Undoing repeatedly therefore walks backwards: if entry 3 is an undo of entry 2 and entry 2 is
 // marked, the answer is 1.
 qint64 PersonJournal::lastUndoable() const
 {
-    QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("SELECT MAX(id) FROM journal WHERE undoes IS NULL AND undoneBy IS NULL"), {}) || !query.next()) {
-        return 0;
-    }
-    return query.value(0).toLongLong();
+    qint64 newest = 0;
+    const bool ok =
+        readNumber(m_db, QStringLiteral("SELECT MAX(id) FROM journal WHERE undoes IS NULL AND undoneBy IS NULL"), {}, &newest);
+    return ok ? newest : 0;
 }
 
 // Compares by character code and not by locale, so each process orders a pair the same way and
@@ -342,13 +356,11 @@
     if (!m_db.isOpen()) {
         return pairs;
     }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (run(query, QStringLiteral("SELECT contactA, contactB FROM separations ORDER BY contactA, contactB"), {})) {
-        while (query.next()) {
-            pairs.append(ContactPair(query.value(0).toString(), query.value(1).toString()));
-        }
-    }
+    // Each pair is a decision of its own, so the pairs read before an error are still returned.
+    readRows(m_db, QStringLiteral("SELECT contactA, contactB FROM separations ORDER BY contactA, contactB"), {},
+             [&pairs](const QSqlQuery &row) {
+                 pairs.append(pairOf(row));
+             });
     return pairs;
 }
 
@@ -367,19 +379,23 @@
     // pair (a, b) matches once for each. The set drops the repeat while the list keeps the order
     // of discovery.
     QSet<ContactPair> seen;
+    const auto collect = [&pairs, &seen](const QSqlQuery &row) {
+        const ContactPair pair = pairOf(row);
+        if (!seen.contains(pair)) {
+            seen.insert(pair);
+            pairs.append(pair);
+        }
+    };
     for (const QString &contact : contactUris) {
         query.bindValue(0, contact);
         query.bindValue(1, contact);
+        // An error for one contact neither drops the pairs already found nor keeps the other
+        // contacts from being looked up.
         if (!query.exec()) {
+            qCDebug(LX_PEOPLE_CORE) << "Looking up separations failed:" << contact << query.lastError().text();
             continue;
         }
-        while (query.next()) {
-            const ContactPair pair(query.value(0).toString(), query.value(1).toString());
-            if (!seen.contains(pair)) {
-                seen.insert(pair);
-                pairs.append(pair);
-            }
-        }
+        walk(query, collect);
     }
     return pairs;
 }
